The undo, redo and edit tests look at the document and the window, but say very little about the change notices that every view depends on to refresh. A step that announced the wrong flight group, the wrong list or too much of a record could slip through, and so could a refused edit that was announced anyway. Please cover what the editing document tells its listeners for field edits, list edits, merged steps, undo and redo, refusals, selection, saving, and opening or creating a mission. Existing checks must stay.

The opening comment of this file promises undo, redo and change notices through the real window. The places I want to strengthen mostly keep the first two promises. They count undo steps, look at the Save action, read the list's selection and compare state after an undo. None of those places looks at the notice itself, meaning the Change that the editing document passes to documentChanged.

That matters because the notice is the only thing a view has to go on. Change is meant to let each view refresh only what concerns it, through the indexes of changed records, the flags for the two lists, the aspects of a flight group and the byte runs that changed. If an undo restored the data but announced the wrong index, the document checks would still pass while a page went on showing a stale value.

The delete test shows the gap well. After deleting rows 1 and 2 of four, it triggers UndoAction and expects fgCount to be 4, currentFG to be 2 and the selection to be {1, 2}. All of these are read once the undo has returned. A view, however, reads the state during the notice. The header of the editing document says that the current items are put back first and the views are told afterwards, and I want that order held by a check.

The refused edit has a similar hole. The operation renames flight group 0 to "x" and then returns a Refused error. The present test expects apply to return false, the error text to be logged, the name to remain "Unnamed" and the document to be unmodified. A notice sent before the rollback would satisfy all of that, yet every view would have refreshed for an edit that never happened.

I considered using QSignalSpy throughout, since the file already uses it for the list model. It suits plain arguments well, but here I need the Change as a typed object and also the editor state at the moment the notice arrives, which a spy does not capture. A small recorder called Notices does both. It keeps each Change, a copy of EditorState beside it, the last value told through modifiedChanged and a count of documentReplaced.

The recorder's lifetime needs care. It is declared after the Editor in each test, so it is destroyed first, and the editing document may still emit while it is being torn down, probably when its undo stack is cleared. A lambda that captured the recorder without a context object could then write into a dead one. Notices therefore owns a QObject receiver and passes it as the context of every connection, so destroying the recorder ends the connections.

For the modified state I keep only the last value told, in an optional. An exact sequence of signals would also forbid a harmless repeat of the same value, which the interface does not rule out. The last value is still strict enough when the steps alternate: an edit must tell true, the undo false, the redo true, the save false and the undo past the save true. If any one of these signals were missing, the previous value would remain and the check would fail.

Take rename(1, "Blue", "") on a mission of three flight groups, followed by one undo and one redo. Today nothing in these places records what is announced for it. With the recorder there must be three notices, each naming the set {1}, each with fgAspects equal to kFGRecord, which is 1, and each with changed bytes that meet the name field. The list flags, the messages, the teams and the other document parts must all be clear.

The second example moves a start point. A new helper, nudge, adds 100 to the X of start point 1 and writes the point back with its other values as read. FGAspect states that coordinates are not part of kFGRecord, so this notice must carry kFGPosition, must not carry kFGRecord and must not touch the name bytes. This is the distinction that lets views which show no coordinates skip a drag on the map, so losing it would cost speed without any visible error.

Merged steps deserve a case of their own. A rename and a nudge that share the key "Form:2" form one undo step, but they change different aspects of flight group 2. Undoing that step has to announce both, or the map or the name field would stay stale. I check that the undo count is 1, that a single notice arrives with both aspects set, and that the name and the X coordinate return to their earlier values.

For list edits I add a flight group, switch OverallPages to page 1, add a message and undo twice. That gives four notices, and the flight-group list flag must read true, false, false, true, with the message list flag exactly the opposite. The added flight group is at index 2 and the added message at index 0, so the first two notices must include those indexes. For the two undos I check only the flags, because the meaning of an index whose record has just gone is not something the interface spells out.

I compare indexes as a set, through a helper called rowsOf. The comment on Change does not say whether its vectors are sorted or free of duplicates, and a merged step could reasonably list an index twice. Pinning the vector exactly would turn that unspecified detail into a contract, whereas the set still catches a missing or foreign index.

Two cases cover what is not an edit. Selecting rows 0 and 2 must report flight group 2 as current, yet produce no change notice, no undo step and no modified state. Opening a mission and then pressing New must count as one replacement each, and a later rename must not count as another. The first long test also gains totals: five edits give five notices although a copy happens among them, and undoing all five brings the total to ten, with the last modified value told being false.

Everything stays inside this test file and uses only types that its own headers and the fixture's already declare, plus the standard headers that the new helpers name directly. No present check is removed or loosened. What remains to be confirmed is that apply announces an accepted edit exactly once; the interface describes it that way, and a second notice would mean redundant refreshing that I would want these tests to expose.

@@ -16,6 +16,10 @@
 #include <QTextBlock>
 #include <QUndoStack>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 using namespace zephlo;
 using namespace zephlo::testing;
 
@@ -50,6 +54,43 @@
   return editFlightGroups("Rename", key, {fg}, [name](FGObject& f, Edit&) { f.setName(name); });
 }
 
+// Moves start point 1 of one flight group along X and leaves the rest of its record alone, as a
+// drag on the map does.
+Operation nudge(int fg, const std::string& key) {
+  return editFlightGroups("Move", key, {fg}, [](FGObject& f, Edit&) {
+    auto p = f.startPoint(1);
+    p.x = static_cast<std::int16_t>(p.x + 100);
+    f.setStartPoint(1, p);
+  });
+}
+
+// The records a notice names, without regard to order or repetition.
+std::set<int> rowsOf(const std::vector<int>& indexes) {
+  return {indexes.begin(), indexes.end()};
+}
+
+// Records what the editing document tells its listeners from the moment this is made. The
+// receiver is the context of each connection, so a document that outlives the recorder no longer
+// calls into it.
+struct Notices {
+  explicit Notices(EditingDocument& doc) {
+    QObject::connect(&doc, &EditingDocument::documentChanged, &receiver,
+                     [this, &doc](const Change& change) {
+                       changes.push_back(change);
+                       states.push_back(doc.state());
+                     });
+    QObject::connect(&doc, &EditingDocument::modifiedChanged, &receiver,
+                     [this](bool on) { modified = on; });
+    QObject::connect(&doc, &EditingDocument::documentReplaced, &receiver, [this] { ++replaced; });
+  }
+
+  std::vector<Change> changes;
+  std::vector<EditorState> states; // as a view finds it during the notice of the same index
+  std::optional<bool> modified;    // the last value told; nothing when none was
+  int replaced = 0;
+  QObject receiver;
+};
+
 } // namespace
 
 // The edits are delete, move up, paste, new message and delete message, which makes five undo
@@ -68,6 +109,7 @@
   QListView* msgs = e.list("MsgStrList");
 
   e.focus(ships);
+  Notices seen(e.c);
   selectLines(ships, {1, 3});
   e.trigger("DeleteBut");
   // Six flight groups minus rows 1 and 3 leaves 4; pasting the copied line makes 5.
@@ -89,12 +131,16 @@
 
   QUndoStack& undo = e.c.undoStack();
   EXPECT_EQ(undo.count(), 5) << "copying is not an edit";
+  EXPECT_EQ(seen.changes.size(), 5u) << "one notice for each edit, none for copying";
+  EXPECT_EQ(seen.modified, true);
   // Each undo goes through the window's action, so the Save button's state is checked on the same
   // path a user takes.
   while (undo.canUndo())
     e.trigger("UndoAction");
   EXPECT_FALSE(e.c.isModified());
   EXPECT_FALSE(e.action("SaveBtn")->isEnabled()) << "back at the saved state";
+  EXPECT_EQ(seen.changes.size(), 10u) << "one more notice for each undo";
+  EXPECT_EQ(seen.modified, false);
   // No scripted answer is left, so if New asked about unsaved changes the question would show in
   // the log; the next check shows it does not ask.
   e.prompts.yesNoCancel.clear();
@@ -159,6 +205,7 @@
   EXPECT_EQ(e.action("UndoAction")->text(), "&Undo Delete Flight Groups");
   // Rows 1 and 2 of 4 are gone, and the list shows row 1 selected.
   EXPECT_EQ(shownSelection(ships), (std::set<int>{1}));
+  Notices undone(e.c);
 
   e.trigger("UndoAction");
   EXPECT_EQ(e.fgCount(), 4u);
@@ -166,6 +213,11 @@
   EXPECT_EQ(e.c.state().selectedFGs, (std::set<int>{1, 2}));
   EXPECT_EQ(shownSelection(ships), (std::set<int>{1, 2}));
   EXPECT_EQ(ships->currentIndex().row(), 2);
+  // The views read the state during the notice, so it must be back by then and not only after.
+  ASSERT_EQ(undone.changes.size(), 1u);
+  EXPECT_TRUE(undone.changes[0].flightGroupList);
+  EXPECT_EQ(undone.states[0].currentFG, 2);
+  EXPECT_EQ(undone.states[0].selectedFGs, (std::set<int>{1, 2}));
   // Once everything is undone, the Undo text loses its step name; the Redo text names the step
   // that can be redone.
   EXPECT_EQ(e.action("RedoAction")->text(), "&Redo Delete Flight Groups");
@@ -264,15 +316,138 @@
   Editor e;
   // The operation renames before it returns a refusal, so the checks below show that a refused
   // edit leaves nothing behind.
+  Notices seen(e.c);
   const bool made = e.c.apply({"Too many", "", [](Edit& ed) -> Status {
                                  ed.flightGroup(0).setName("x");
                                  return makeError(ErrorKind::Refused, "No room for more.");
                                }});
   EXPECT_FALSE(made);
+  EXPECT_TRUE(seen.changes.empty()) << "no view refreshes for an edit that was not made";
+  EXPECT_FALSE(seen.modified.has_value());
+  EXPECT_EQ(e.c.undoStack().count(), 0);
   // The refusal message reaches the prompts with an "error: " prefix.
   EXPECT_EQ(e.prompts.log.last(), "error: No room for more.");
   EXPECT_EQ(e.c.document().flightGroups[0].name(), "Unnamed");
   EXPECT_FALSE(e.c.isModified());
+}
+
+TEST(EditPathNotices, ARenameItsUndoAndItsRedoNameTheSameRecordAndField) {
+  Editor e;
+  e.files.openPath(e.missionFile("m.tie", "T", 3));
+  Notices seen(e.c);
+  e.c.apply(rename(1, "Blue", ""));
+  e.c.undoStack().undo();
+  e.c.undoStack().redo();
+  ASSERT_EQ(seen.changes.size(), 3u);
+  for (const Change& change : seen.changes) {
+    EXPECT_EQ(rowsOf(change.flightGroups), (std::set<int>{1}));
+    EXPECT_EQ(change.fgAspects, static_cast<unsigned>(kFGRecord));
+    EXPECT_TRUE(change.fgBytes.meets(fg::Name, fg::NameSize));
+    // Nothing else of the mission is named, so no other view has a reason to refresh.
+    EXPECT_FALSE(change.flightGroupList || change.messageList);
+    EXPECT_TRUE(change.messages.empty());
+    EXPECT_TRUE(change.teams.none());
+    EXPECT_FALSE(change.header || change.briefing || change.texts || change.voices);
+  }
+}
+
+TEST(EditPathNotices, AMovedStartPointIsAChangeOfPositionOnly) {
+  Editor e;
+  e.files.openPath(e.missionFile("m.tie", "T", 3));
+  Notices seen(e.c);
+  e.c.apply(nudge(2, ""));
+  ASSERT_EQ(seen.changes.size(), 1u);
+  EXPECT_EQ(rowsOf(seen.changes[0].flightGroups), (std::set<int>{2}));
+  EXPECT_NE(seen.changes[0].fgAspects & kFGPosition, 0u);
+  EXPECT_EQ(seen.changes[0].fgAspects & kFGRecord, 0u) << "views without coordinates skip a drag";
+  EXPECT_FALSE(seen.changes[0].fgBytes.meets(fg::Name, fg::NameSize));
+}
+
+TEST(EditPathNotices, UndoingAMergedStepNamesEverythingItPutsBack) {
+  Editor e;
+  e.files.openPath(e.missionFile("m.tie", "T", 3));
+  const std::string name = e.c.document().flightGroups[2].name();
+  const int x = e.c.document().flightGroups[2].startPoint(1).x;
+  // Two different fields under one key make one step, so its undo concerns both.
+  e.c.apply(rename(2, "Red", "Form:2"));
+  e.c.apply(nudge(2, "Form:2"));
+  ASSERT_EQ(e.c.undoStack().count(), 1);
+
+  Notices seen(e.c);
+  e.c.undoStack().undo();
+  EXPECT_EQ(e.c.document().flightGroups[2].name(), name);
+  EXPECT_EQ(e.c.document().flightGroups[2].startPoint(1).x, x);
+  ASSERT_EQ(seen.changes.size(), 1u);
+  EXPECT_EQ(rowsOf(seen.changes[0].flightGroups), (std::set<int>{2}));
+  EXPECT_NE(seen.changes[0].fgAspects & kFGRecord, 0u) << "the name";
+  EXPECT_NE(seen.changes[0].fgAspects & kFGPosition, 0u) << "the start point";
+}
+
+TEST(EditPathNotices, ANewLineIsAChangeOfItsOwnListOnly) {
+  Editor e;
+  e.files.openPath(e.missionFile("m.tie", "T", 2));
+  Notices seen(e.c);
+  e.trigger("NewFGBut");
+  e.w.findChild<QTabWidget*>("OverallPages")->setCurrentIndex(1);
+  e.trigger("NewFGBut"); // a new message on the messages page
+  e.c.undoStack().undo();
+  e.c.undoStack().undo();
+  ASSERT_EQ(seen.changes.size(), 4u);
+  // Flight group added, message added, message taken back, flight group taken back.
+  const std::vector<bool> ships{true, false, false, true};
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    EXPECT_EQ(seen.changes[i].flightGroupList, ships[i]) << "notice " << i;
+    EXPECT_EQ(seen.changes[i].messageList, !ships[i]) << "notice " << i;
+  }
+  // A new record counts as changed, at its index after the edit.
+  EXPECT_EQ(rowsOf(seen.changes[0].flightGroups).count(2), 1u);
+  EXPECT_EQ(rowsOf(seen.changes[1].messages).count(0), 1u);
+}
+
+TEST(EditPathNotices, ModifiedIsToldWheneverTheSavedStateIsLeftOrReached) {
+  Editor e;
+  e.files.openPath(e.missionFile("m.tie", "T", 2));
+  Notices seen(e.c);
+  QUndoStack& undo = e.c.undoStack();
+  // The expected values alternate, so a signal that is missing leaves the wrong one behind.
+  e.c.apply(rename(0, "Red", ""));
+  EXPECT_EQ(seen.modified, true);
+  undo.undo();
+  EXPECT_EQ(seen.modified, false);
+  undo.redo();
+  EXPECT_EQ(seen.modified, true);
+  ASSERT_TRUE(e.files.save());
+  EXPECT_EQ(seen.modified, false);
+  EXPECT_EQ(undo.count(), 1) << "saving is not an edit";
+  undo.undo();
+  EXPECT_EQ(seen.modified, true) << "undone past the saved state";
+}
+
+TEST(EditPathNotices, SelectingLinesIsNotAnEdit) {
+  Editor e;
+  e.files.openPath(e.missionFile("m.tie", "T", 3));
+  QListView* ships = e.list("ShipList");
+  e.focus(ships);
+  Notices seen(e.c);
+  QSignalSpy current(&e.c, &EditingDocument::currentFlightGroupChanged);
+  selectLines(ships, {0, 2});
+  ASSERT_GE(current.count(), 1);
+  EXPECT_EQ(current.last().at(0).toInt(), 2);
+  EXPECT_TRUE(seen.changes.empty());
+  EXPECT_EQ(e.c.undoStack().count(), 0);
+  EXPECT_FALSE(e.c.isModified());
+}
+
+TEST(EditPathNotices, AnotherMissionIsToldAsOneReplacement) {
+  Editor e;
+  Notices seen(e.c);
+  ASSERT_TRUE(e.files.openPath(e.missionFile("m.tie", "T", 2)));
+  EXPECT_EQ(seen.replaced, 1);
+  e.trigger("NewBtn");
+  EXPECT_EQ(seen.replaced, 2);
+  EXPECT_FALSE(e.c.undoStack().canUndo());
+  e.c.apply(rename(0, "Red", ""));
+  EXPECT_EQ(seen.replaced, 2) << "an edit replaces nothing";
 }
 
 TEST(EditPathFaults, ASaveOverAReadOnlyFileIsRefusedAndTheEditsStay) {
